The client secret and the refresh token can only be handed in as the values of KORVANE_OAUTH2_CLIENT_SECRET and KORVANE_OAUTH2_REFRESH_TOKEN. Setups that keep such values in files, as container platforms do, need a wrapper script to copy them into the environment. Let KORVANE_OAUTH2_CLIENT_SECRET_FILE and KORVANE_OAUTH2_REFRESH_TOKEN_FILE name a file to read the value from, ignoring line breaks at its end. Setting a variable together with its file form is refused, and so is a file that is unreadable, empty, oversized or not one line of ASCII text. A client secret without a client ID in the environment stays ignored, also when it comes from a file.

Today both values come straight from Variable, which wraps getenv: s.clientSecret takes KORVANE_OAUTH2_CLIENT_SECRET and s.refreshToken takes KORVANE_OAUTH2_REFRESH_TOKEN. There is no other way in. Someone whose platform mounts secrets as files has to write a script that reads the file, strips the newline and exports the result. That is awkward for a refresh token in particular, because it is long and may be replaced from time to time.

The usual convention for this is a second variable with the suffix _FILE that holds a path, and I follow it for these two values. I leave the client ID alone, since it is not a secret and is easy to write into a configuration directly. An alternative is to overload the existing variables, for instance by treating a leading "@" as a path. I reject that because a secret may legally begin with such a character, so a value that works today could change its meaning.

One helper, Secret, covers both values. It reads the plain variable, then the variable with _FILE appended. If no path is set, it returns the plain value, empty or not, so environments that do not use the new names get what they get now. If both are set, I refuse with kBadInput instead of choosing a winner. A silent preference would hide a stale export, and the user would then see a sign-in fail for no apparent reason.

For the reading itself I use CreateFileA, ReadFile and CloseHandle from platform/win32.h, because the same calls serve Windows and POSIX, and because GetLastError feeds directly into Status::System. A std::ifstream would be shorter, but it would only tell me that something went wrong, not whether the file is missing or access is denied. The error code has to be taken before CloseHandle runs, so the status is built inside the loop and the handle is closed afterwards on the single way out.

The content needs some care. Editors and echo leave a line break at the end, so I strip trailing "\r" and "\n" characters. I do not strip blanks, because a space is a legal character in both values. What remains must be non-empty, and each byte must lie between 0x20 and 0x7e, which is the range OAuth2 allows for a client secret and a refresh token. That single rule refuses a file with several lines, a UTF-16 file with its NUL bytes, and a UTF-8 byte order mark, any of which would otherwise end up as an invalid_client or invalid_grant answer that is hard to trace.

I also want an upper bound, in case the path points at the wrong file. The loop stops as soon as more than 64 KiB have been read, and the length is then refused. Checking GetFileSize first would not do, since a path can name something without a meaningful size, such as a pipe. Counting the bytes as they arrive works for both.

Take a token file that holds "abc123" followed by "\r\n", named by KORVANE_OAUTH2_REFRESH_TOKEN_FILE, with the plain variable unset. Under the present lines s.refreshToken is "", because nothing looks at the new name. Under the new lines eight bytes are read, the two trailing ones are dropped, and s.refreshToken is "abc123". Now take a client ID of "my-client", KORVANE_OAUTH2_CLIENT_SECRET set to "one", and KORVANE_OAUTH2_CLIENT_SECRET_FILE set as well. Today s.clientSecret is "one" and the second variable goes unnoticed. Afterwards the call returns kBadInput with "set only one of KORVANE_OAUTH2_CLIENT_SECRET and KORVANE_OAUTH2_CLIENT_SECRET_FILE".

The pairing rule for the registration has to survive. At present the secret is read first and then overwritten by the row's secret when no ID is set, so a secret on its own is dropped. If I kept that order, a broken secret file could stop a sign-in that never uses it. I therefore turn the block into two branches: without an ID from the environment the row's pair is taken and the secret's file is not opened, and with one the secret is fetched through the helper. The result for plain variables is the same as before.

The refresh token moves below the check for a missing client ID. A user with no client ID should get the message about that, together with the hint, and not a complaint about a token file that would be of no use yet. For plain variables the move cannot be noticed, because s is a local object that is copied to *settings only at the very end. That also keeps the promise that a failure leaves *settings as it was.

Failures are wrapped with Within, so the user reads, for example, "KORVANE_OAUTH2_REFRESH_TOKEN_FILE can't be used" followed by the cause. I leave the path out of the text, since it may hold control characters. A missing file probably arrives as kNotFound, a kind whose meaning in StatusKind includes files. The sign-in code that calls this function still has to be checked for special treatment of that kind, because *hint is not written in this case. The variable list in the header's comment and the README should mention the two names in a follow-up.

Tests should pin down the plain variables unchanged, a file ending in "\n" and in "\r\n", and both forms set at once. They should also cover a missing file, an empty file, a file with two lines, and one just above 64 KiB. Two more cases protect the ordering: a bad secret file without a client ID in the environment must not matter, and with no client ID anywhere, a bad token file must still yield the missing-ID status and its hint. Each failing case should also check that *settings is untouched.

@@ -2,16 +2,21 @@
  * Builds OAuth2Settings for one provider from its built-in row, overridden by KORVANE_OAUTH2_*
  * environment variables. Each endpoint comes from its variable where set, else from the row, and
  * is checked with ParseEndpointUrl. The flow choice, the client ID with its secret, and a refresh
- * token follow. *settings is written only after every check passes, so a failure leaves it as it
- * was.
+ * token follow. The secret and the refresh token may each come from a file instead, which the
+ * variable's name with _FILE appended points to. *settings is written only after every check
+ * passes, so a failure leaves it as it was.
  */
 #include "oauth2/oauth2_settings.h"
 
 #include <stdlib.h>
 
 #include "http/http_url.h"
+#include "platform/win32.h"
 
 namespace {
+
+// No client secret or refresh token comes near this; a longer file is the wrong one.
+const size_t kMaxSecretBytes = 64 * 1024;
 
 std::string Variable(const char* name) {
   const char* value = getenv(name);
@@ -33,6 +38,58 @@
   return status.Within(
       std::string(set.empty() ? "the provider's endpoint" : variable) +
       " can't be used");
+}
+
+// Reads the one line the file at path holds, without the line breaks at its end. *value is
+// written only on success.
+Status ReadSecretFile(const std::string& path, std::string* value) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Status::System(GetLastError());
+  Status status;
+  std::string text;
+  char buffer[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
+      status = Status::System(GetLastError());
+      break;
+    }
+    text.append(buffer, got);
+  } while (got != 0 && text.size() <= kMaxSecretBytes);
+  CloseHandle(file);
+  if (!status.IsOk()) return status;
+  if (text.size() > kMaxSecretBytes)
+    return Status::Of(StatusKind::kBadInput, "the file is too long");
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  if (text.empty())
+    return Status::Of(StatusKind::kBadInput, "the file is empty");
+  // What RFC 6749 allows in both values; a second line, UTF-16 or a byte order mark fails here.
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e)
+      return Status::Of(StatusKind::kBadInput,
+                        "the file does not hold one line of ASCII text");
+  }
+  *value = text;
+  return Status::Ok();
+}
+
+// The value of variable, or of the file that variable + "_FILE" names; "" where neither is set.
+Status Secret(const std::string& variable, std::string* value) {
+  *value = Variable(variable.c_str());
+  const std::string fileVariable = variable + "_FILE";
+  const std::string path = Variable(fileVariable.c_str());
+  if (path.empty()) return Status::Ok();
+  if (!value->empty())
+    return Status::Of(StatusKind::kBadInput,
+                      "set only one of " + variable + " and " + fileVariable);
+  const Status status = ReadSecretFile(path, value);
+  if (status.IsOk()) return status;
+  // The path is not repeated, since it may hold control characters.
+  return status.Within(fileVariable + " can't be used");
 }
 
 }  // namespace
@@ -72,14 +129,15 @@
                           "sign in with the browser (unset "
                           "KORVANE_OAUTH2_FLOW)");
   s.clientId = Variable("KORVANE_OAUTH2_CLIENT_ID");
-  s.clientSecret = Variable("KORVANE_OAUTH2_CLIENT_SECRET");
-  // The variable's ID and secret go together. With no ID set, the row's pair replaces both, so a
-  // secret set alone is dropped and never paired with the row's ID.
+  // The variable's ID and secret go together. With no ID set, the row's pair is taken, so a
+  // secret set alone is dropped, its file unopened, and never paired with the row's ID.
   if (s.clientId.empty()) {
     s.clientId = provider.clientId;
     s.clientSecret = provider.clientSecret;
+  } else {
+    status = Secret("KORVANE_OAUTH2_CLIENT_SECRET", &s.clientSecret);
+    if (!status.IsOk()) return status;
   }
-  s.refreshToken = Variable("KORVANE_OAUTH2_REFRESH_TOKEN");
   // Checked after the row fallback, so this fails only where neither the variable nor the row
   // gives an ID. Only then is *hint written.
   if (s.clientId.empty()) {
@@ -95,6 +153,9 @@
                                   : "") +
             ", as the README's \"" + provider.guide + "\" shows");
   }
+  // Read last, so that a missing client ID is told before a token file that can't be used.
+  status = Secret("KORVANE_OAUTH2_REFRESH_TOKEN", &s.refreshToken);
+  if (!status.IsOk()) return status;
   *settings = s;
   return Status::Ok();
 }
